Reading the numbers out of the location and compression attributes repeats the same field-count guard for each number, and the rule that a location has exactly three parts is only implied by empty values. Make this simpler and explicit, with the same attributes accepted and the same refusals.

Both attributes are split at colons and then read by position. In `block_of` the guard `fields.size() == 3 ?` stands in front of `parse_count` twice, and the size in `compression_of` has its own variant, `fields.size() >= 2 ?`. The guards protect the index, but in `block_of` they also carry the format rule: a wrong field count empties both numbers, and apart from the leading "attachment" the refusal tests only for empty numbers. It takes a comment to explain that, and a small change to either guard could lose the rule unnoticed.

I want one small function, `count_at`, that gives the count in the field at an index, or nothing when the field is missing or `parse_count` rejects it. The index check then lives in one place. In exchange, `block_of` must test `fields.size() != 3` itself, because an extra field no longer empties the numbers. I prefer this to passing an expected field count into the function, since a compression attribute may have two or three fields and a location may not. The item size in `compression_of` keeps its own expression: there a missing field means 0, not a refusal, so `count_at` would give the wrong answer for it.

For "attachment:4096:48000" the present and the new lines both give position 4096 and size 48000. For "attachment:4096" both numbers are empty today; with `count_at` the position is 4096 and the size is empty, and the location is still refused with "data location 'attachment:4096'". The case to watch is "attachment:4096:48000:1": today both numbers are empty, while the new lines read both, so only the field-count test refuses it. For compression, "zlib" alone still has no size and is refused, and "zlib:48000" still gives 48000 with item size 0.

Callers should notice nothing, because the conditions that lead to each `fail` accept and refuse the same text, and the messages stay as they are. A test should pin down locations with two and with four fields, since the four-field one would slip through if the explicit test were ever dropped. A compression attribute without a size is worth checking too.

@@ -103,6 +103,11 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > (int64_t{1} << 62)) return std::nullopt;
   return value;
+}
+
+// The count in the field at `index`; nothing when that field is missing or is no count.
+std::optional<int64_t> count_at(const std::vector<std::string_view>& fields, size_t index) {
+  return index < fields.size() ? parse_count(fields[index]) : std::nullopt;
 }
 
 // a × b, or nothing when the product leaves the range of counts.
@@ -190,11 +195,11 @@
     }
   }
   const std::vector<std::string_view> fields = split(location, ':');
-  // Both numbers stay empty unless there are exactly three fields, as in "attachment:4096:48000",
-  // so the single test below also catches a wrong field count.
-  std::optional<int64_t> position = fields.size() == 3 ? parse_count(fields[1]) : std::nullopt;
-  std::optional<int64_t> size = fields.size() == 3 ? parse_count(fields[2]) : std::nullopt;
-  if (fields[0] != "attachment" || !position || !size) {
+  // Exactly three fields are read, as in "attachment:4096:48000". Both numbers would be found
+  // despite a fourth field, so the field count has its own test.
+  std::optional<int64_t> position = count_at(fields, 1);
+  std::optional<int64_t> size = count_at(fields, 2);
+  if (fields.size() != 3 || fields[0] != "attachment" || !position || !size) {
     fail(kUnsupported, path, fmt::format("data location '{}'", location));
   }
   return {*position, *size};
@@ -219,7 +224,7 @@
   // "zlib+sh:48000:2" gives the codec zlib, 48000 bytes and items of 2 bytes. A missing third
   // field counts as 0, which is accepted only without "+sh", since shuffling cannot be undone
   // without an item size.
-  std::optional<int64_t> size = fields.size() >= 2 ? parse_count(fields[1]) : std::nullopt;
+  std::optional<int64_t> size = count_at(fields, 1);
   std::optional<int64_t> item_size =
       fields.size() == 3 ? parse_count(fields[2]) : std::optional<int64_t>(0);
   if (!size || !item_size || fields.size() > 3 || (shuffled && *item_size == 0)) {
